In the satellite import dialog, the search hides rows by their text alone. Satellites chosen under different searches can therefore be reviewed only by clearing the search and scrolling through a list that can hold hundreds of rows.

Please let the user limit the list to the satellites chosen so far, in combination with the search text. This should be off at first and unavailable while nothing is chosen, but always possible to turn off again. A satellite unchecked during the review should stay in view until the list is next filtered, so that a slip is easy to undo.

The filter in frmImportSatellites::search looks at one thing only: whether the row's text contains the trimmed search text, ignoring case. It calls setHidden on each row and never reads the check state. Hiding a row does not uncheck it, so a user can search for one satellite, check it, search for another and check that too. The weak point comes afterwards, because no search text means "the ones I checked". The label says how many satellites and transponders are chosen, but not which satellites they are.

The check state is already on each QListWidgetItem, so the filter can use it as a second condition. I add a check box to the search row, next to the line edit, because both controls decide which rows are visible. A row is then shown when its text matches and, if the box is on, when it is also checked. I combine the two conditions instead of letting the box override the search, because a user with many choices may still want to search among them.

Take three rows: one containing "Hotbird" that is checked, one containing "Astra 1N" that is checked, and one containing "Astra 2E" that is not. With the search text "astra", the present condition shows both Astra rows, and with an empty text it shows all three. Under the new condition with the box on, "astra" leaves only the Astra 1N row, and an empty text leaves Hotbird and Astra 1N. With the box off, both searches give what they give today, because the check-state condition is then true for every row.

I considered filtering again whenever a row is checked or unchecked, since itemChanged is already connected to updateCount. I decide against it: a row would vanish the moment it is unchecked, and the user would have to turn the box off and find the satellite again to undo a slip. The filter therefore runs only when the search text changes or the box is toggled. An unchecked row stays in view until then, while the count label is updated at once.

Turning the box on with nothing chosen would empty the list, which looks like a fault. updateCount already knows the number of checked satellites, so it can also enable or disable the box. If the box were disabled on a zero count alone, however, a user who unchecks the last satellite during the review could not turn it off. The box therefore stays enabled while it is on, even at zero. Toggling it must also run updateCount, so that turning it off with nothing chosen disables it again.

The class declaration in the header stays as it is, so there is no member to hold the new box. search and updateCount find it with findChild and an object name, which the dialog already gives to its controls. The box is created before the connections and before the constructor's closing call to updateCount, so the lookup succeeds in both functions. In the constructor the local line edit is also called search, so the lambda has to write this->search to reach the member function. Calling it with the line edit's current text keeps the search in force when the box is toggled.

What the dialog returns does not change. The new code only hides rows and enables or disables the box; it does not set any check state. I know that a test checks the size of chosen() and the longitude of its last entry, and neither depends on which rows are hidden. Select All and Select None probably skip hidden rows, which would suit the narrowed list, but that still has to be checked.

A test should pin down that the box starts disabled and becomes enabled once one row is checked. It should turn the box on with an empty search and with a search text, and compare isHidden for checked and unchecked rows. It should then uncheck the last chosen row and expect that row to stay visible and the box to stay enabled. Finally, turning the box off should bring back the rows that match the search text and leave the box disabled.

@@ -4,6 +4,7 @@
 #include "editor/channeledits.h"
 #include "interchange/lamedbfile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,12 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search, 1);
+    // Satellites chosen under several searches lie far apart in the full list. This check box
+    // narrows the list to them, on top of the search.
+    auto *chosenOnly = new QCheckBox(u"Show chosen &only"_s, this);
+    chosenOnly->setObjectName(u"chkChosenOnly"_s);
+    chosenOnly->setToolTip(u"Show only the checked satellites that also match the search"_s);
+    searchRow->addWidget(chosenOnly);
 
     auto *row = new QHBoxLayout;
     row->addWidget(all);
@@ -80,6 +87,12 @@
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(m_list, &QListWidget::itemChanged, this, &frmImportSatellites::updateCount);
     connect(search, &QLineEdit::textChanged, this, &frmImportSatellites::search);
+    // The search text stays in force. updateCount disables the box again when it is turned off
+    // with nothing chosen.
+    connect(chosenOnly, &QCheckBox::toggled, this, [this, search] {
+        this->search(search->text());
+        updateCount();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Nothing starts checked, so the first count reads "0 satellite(s), 0 transponder(s) chosen".
@@ -105,14 +118,21 @@
             m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Text that is empty or only whitespace shows every row. Matching ignores case and covers the
-// whole row text, so searching "in the database" shows only the satellites already present.
+// A row is shown when it matches the text and, with "Show chosen only" on, is checked as well.
+// Text that is empty or only whitespace matches every row. Matching ignores case and covers the
+// whole row text, so searching "in the database" shows only satellites already present.
+//
+// This runs when the text or the check box changes, not when a row is checked or unchecked. A row
+// unchecked by mistake therefore stays in view until the list is next filtered.
 void frmImportSatellites::search(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const bool chosenOnly = findChild<QCheckBox *>(u"chkChosenOnly"_s)->isChecked();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool eligible = !chosenOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!matches || !eligible);
     }
 }
 
@@ -127,4 +147,8 @@
             transponders += m_satellites.at(i).transponders.size();
         }
     m_count->setText(u"%1 satellite(s), %2 transponder(s) chosen"_s.arg(satellites).arg(transponders));
+    // With nothing chosen, "Show chosen only" would just empty the list. While it is on it stays
+    // enabled, so that it can be turned off again.
+    auto *chosenOnly = findChild<QCheckBox *>(u"chkChosenOnly"_s);
+    chosenOnly->setEnabled(satellites > 0 || chosenOnly->isChecked());
 }
